When the system refuses to say what a component or the component directory is, the report is misleading. A component that is a link to itself, or that lies behind a directory without search permission, is said to be "no regular file". For the component directory, the same trouble escapes as a raw filesystem exception instead of a refusal, and so does a failure to get a component's size. In these cases, say that the path cannot be examined, give the system's reason and suitable advice, and report it as a component fault or a refusal, so that people repair the right thing.

fileFault calls fs::status with an error_code named ignored, and it really does ignore it. The only failure it recognises is file_type::not_found, which becomes "is a link to nothing". With any other failure, such as EACCES or ELOOP, the returned status has no usable type, so the next test, !fs::is_regular_file(status), is true. The user then reads "is no regular file" and "put the file itself there", although nobody knows what kind of file it is.

The other calls have the opposite weakness. fs::file_size(path), fs::absolute(directory) and fs::is_directory(root) are the throwing overloads. When they fail they throw std::filesystem::filesystem_error, which is not a Failure. resultOf turns such an exception into ErrorCode::kOther with the advice "check the memory and the storage of this machine". The declaration of findComponents promises a refused Failure when there is no such directory, and a directory that cannot be examined belongs in the same class: the input is unusable, while the machine is fine. An exception from file_size also loses the faults already collected for other components, because it leaves findComponents early.

Two examples show the difference. Suppose Image in /work/parts is a symbolic link to itself. isAbsent does not follow the link, so it returns false, and then fs::status fails with ELOOP. Today the fault reads "the component '/work/parts/Image' is no regular file". On Linux with English messages it will read "the component '/work/parts/Image' cannot be examined (Too many levels of symbolic links)". Now suppose the directory is /srv/parts and /srv denies search permission. Today is_directory throws and the result is the kOther error about memory and storage. Afterwards it is a kRefused Failure saying "the component directory '/srv/parts' cannot be examined (Permission denied)".

I use the error_code overloads throughout and test the code where it matters. The alternative is to wrap findComponents in a catch for filesystem_error and convert it there. That would catch the exceptions, but it would not help fs::status in fileFault, which does not throw, and it would turn a size failure of one component into the end of the whole search. Handling the code at each call keeps a component's trouble in that component's fault, and the search goes on to the next name.

The order of the tests in fileFault matters. A missing link target may also set the error_code, so the error test has to come after the not_found test; otherwise a dangling link would lose its own text. It also has to come before the is_regular_file test, which would otherwise swallow the failure as it does now. I test the error_code rather than the file type, because a failed call may give either file_type::none or file_type::unknown. The directory needs the same care: a path that simply does not exist must keep "is no directory", so I exclude not_found there as well.

There is one more case at the directory. fs::absolute fails for a relative path when the working directory has been removed. No status call makes sense then, so I leave the status as a default file_status, whose type is none, and the same refusal covers it. Only one throw is needed for both failures, and the reason in parentheses comes from whichever call failed.

The wording is shared between components and the directory, so the sentence ending and the advice each get one definition. The local lambda fault takes its text as const char*, which does not fit a text built from error.message(), so its parameter becomes a const std::string&. The existing literals convert without change. The new faults leave forceable at its default of false, which is right, because --force cannot pack something that cannot be examined.

A test should pin down the link to itself, both as a component and as the component directory, because that case does not depend on the user's privileges. Permission cases behave differently when the tests run as root. I would check the fault or error code and the words "cannot be examined", but not the system's message, which depends on platform and locale. Checks for a dangling link and for a directory that does not exist should confirm that their present texts remain. The size failure needs a file to vanish between two calls, so it is hard to test reliably.

@@ -37,6 +37,16 @@
             "check that it exists and is readable"};
 }
 
+// Completes a sentence about a path of which the system does not tell what it is, with the
+// system's reason.
+std::string notExamined(const std::error_code& error) {
+    return "cannot be examined (" + error.message() + ")";
+}
+
+// What to do about it.
+constexpr const char* kExamineAdvice =
+    "check the links and the permissions of the directories on its path";
+
 // Hands out the file's content block by block. False when it cannot be read to its end.
 bool readWhole(const fs::path& path, const std::function<void(const char* data, std::size_t size)>& take) {
     // A count of 0 ends the file in order; a negative count is a failed read and gives false.
@@ -53,19 +63,22 @@
 
 // What is wrong with a file whatever its contents, and what to do about it.
 std::optional<ComponentFault> fileFault(const fs::path& path) {
-    const auto fault = [&path](const char* text, const char* next) {
+    const auto fault = [&path](const std::string& text, const char* next) {
         return ComponentFault{"the component '" + path.string() + "' " + text, next};
     };
     // The order matters. Absence is tested without following links, then status follows them, so a
-    // dangling link is reported on its own. Only then come the tests for a regular file,
-    // readability and emptiness.
+    // dangling link is reported on its own. Any other error of status comes next, because the type
+    // means nothing then. Only then come the tests for a regular file, readability and emptiness.
     if (isAbsent(path)) {
         return fault("is missing", "put it into the component directory");
     }
-    std::error_code ignored;
-    const fs::file_status status = fs::status(path, ignored);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) {
         return fault("is a link to nothing", "repair the link or put the file itself there");
+    }
+    if (error) {
+        return fault(notExamined(error), kExamineAdvice);
     }
     if (!fs::is_regular_file(status)) {
         return fault("is no regular file", "put the file itself there");
@@ -73,7 +86,12 @@
     if (access(path.c_str(), R_OK) != 0) {
         return fault("cannot be read", "check its permissions");
     }
-    if (fs::file_size(path) == 0) {
+    // The file may have gone by now; that is a fault of this component and must not end the search.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return fault(notExamined(error), kExamineAdvice);
+    }
+    if (size == 0) {
         return fault("is empty", "put the whole file there");
     }
     return std::nullopt;
@@ -82,9 +100,17 @@
 }  // namespace
 
 std::vector<Component> findComponents(const fs::path& directory, std::vector<ComponentFault>& faults) {
+    std::error_code error;
     // Made absolute here so that every Component's path is absolute, as Component requires.
-    const fs::path root = fs::absolute(directory);
-    if (!fs::is_directory(root)) {
+    const fs::path root = fs::absolute(directory, error);
+    const fs::file_status status = error ? fs::file_status() : fs::status(root, error);
+    // A directory that does not exist sets the error too, but is simply no directory.
+    if (error && status.type() != fs::file_type::not_found) {
+        throw Failure(ErrorCode::kRefused,
+                      "the component directory '" + directory.string() + "' " + notExamined(error),
+                      kExamineAdvice);
+    }
+    if (!fs::is_directory(status)) {
         throw Failure(ErrorCode::kRefused,
                       "the component directory '" + directory.string() + "' is no directory",
                       "give the directory that holds the components");
